Several output tests in the batch suite only exercise the all-files list. The option failure, the list path that names a directory, the list without a configured path and the full disk within a long area are not checked for the new-files list, and no test makes both lists fail in one run. A fault that affects only the new-files list could therefore go unnoticed. Please cover these cases for the new-files list, and cover both lists failing together for a missing directory and for a full disk, including that nothing is then packed. Existing checks must stay as strict as they are.

A FileList run writes two lists, the all-files list and the new-files list, and either one can fail. The tests here treat them unequally. The missing-directory test has a table in which one row breaks the new-files list, but the tests around it mostly break the all-files list and use the new-files list as the healthy one. The program handles both lists, so a slip in the handling of the second could pass these tests.

The option-failure test shows the gap well. It expects a message about C:\NOWHERE\ALLFILES.TXT, then the general failure about 'CD' and 'NoCD', and exit code 1. It then sets two good paths and expects 0. Suppose the program forgot to count a failure of the new-files list at the very start of the run. Under the present checks this test still passes, because it never gives NEWFILES.TXT a bad path. With the new case, the same command and the path C:\NOWHERE\NEWFILES.TXT must produce that path in the message and exit code 1, so the fault shows.

The directory test and the test without a path have the same shape. Each ends with NEWFILES.zip as the only name in LISTS, which means that the new-files list is always the one that survives. I add the mirrored run to each: C:\LISTS as the new-files path in one, and an empty new-files path in the other. In both, ALLFILES.zip must be the only thing left. The directory case can reuse the string start, since the failing path C:\LISTS and its reason are the same whichever list it belongs to.

I considered turning these tests into tables like the one in the missing-directory test. That would rewrite checks that are already right, and a reader would have to confirm that nothing was weakened on the way. Appending the mirrored run after the existing one leaves each present expectation as it stands. It costs a few repeated calls, which I find acceptable for two variants.

The mirrored runs need a clean LISTS directory, otherwise NEWFILES.zip from the first run would still be there and the exact set comparison would fail. The missing-directory test already does this with remove_all and create_directories. I move those two calls into a fixture helper, emptyListsDirectory, and call it from there and from the two mirrored runs. The behaviour of the missing-directory test does not change.

The full-disk case is harder, because the new-files list has to be long. The existing test beside it relies on the new-files list fitting under the limit, as its comment says. So I need an area in which every file is new. The helper listNewFilesOnly writes such a list and creates each file with addFile, leaving the modification time at its default. That default is 1998-05-17, which lies within the seven days that the batch fixture counts as new before its fixed date of 1998-05-20.

With a count of 3000, the names run from UP0.ZIP to UP2999.ZIP. UP0.ZIP has 7 characters and gets 6 blanks, UP2999.ZIP has 10 and gets 3, so the description starts in the same column each time. Each line of the area's list takes 63 bytes with its CR LF, 189,000 bytes in all. The new-files list has its own layout, so I do not derive its size from that figure. Instead the test first runs without a limit and asserts that NEWFILES.TXT is larger than 80000 bytes, and only then applies a limit of 80000. If the layout ever became much shorter, the assertion would say so, rather than leaving a confusing mismatch later.

To make the new-files list fail alone, I give the all-files list no path. With both paths set, the all-files list takes the same 3000 entries and would very probably fail too. With the path empty, the console must be exactly the opening lines, the area line with 3000 file(s), and one message that names NEWFILES.TXT, gives File too large and says that what was written has been removed. The exit code must be 1 and LISTS must be empty. This is the counterpart of the present check that a failure within a long area is told of after its line.

The second run in that test sets both paths and asks for Compress:ZIP. Both lists pass the limit, so both must be named once and removed, and nothing may be packed. An empty LISTS directory proves that no archive was made. The console comparison covers the same point, since an Executing line would be an extra line that the expectation does not contain.

The order of the two messages needs care when both lists fail. The all-files list probably comes first, but nothing I know of promises that order, and a test should not turn a probable detail into a requirement. I therefore compare the console as a multiset of lines through a small helper, linesOf. A set would be too weak, because it would accept a message printed twice. A multiset still catches a duplicate, a missing line, an extra line or a wrong word.

For the both-missing case the expected multiset holds six elements. They are the opening sentence, the empty line after it, the two messages, the area line, and an empty string for what follows the last line end. That last element matters: if the console ended in the middle of a line, the remainder would appear there instead of the empty string, and the comparison would fail. The bell character stays part of each message line, so a missing bell is noticed as well.

Ignoring the order completely would lose one fact that matters, namely where the messages stand relative to the area line. I restore it with one extra check in each test. When the directory is missing, the lists fail at the start of the run, so the console must end with UploadsLine. When the disk fills, the failure is told of after the area, so the console must start with the opening lines and the area line. The starts_with and ends_with members of std::string are C++20, which the program's headers already require through their defaulted comparison operators.

The main risk is the archive name for the all-files list. The present tests pin NEWFILES.zip for NEWFILES.TXT, and I expect ALLFILES.zip for ALLFILES.TXT by the same rule. It would be odd for the program to name the two differently, but this has to be confirmed when the suite runs. The test without a path also checks that the quoted command mentions ALLFILES.TXT, so a wrong choice of list would show up separately from a wrong archive name.

Nothing in the program has to change for this, and no present expectation is loosened. The cost is 3000 small files and three more FileList runs in the long test, plus a few short runs elsewhere. In return, each failure covered here is tested for the new-files list as well as the all-files list, and the two runs in which neither list survives have checks of their own.

@@ -48,6 +48,37 @@
         return names;
     }
 
+    // Makes the directory of the lists anew, with nothing in it.
+    void emptyListsDirectory() const {
+        fs::remove_all(tempDir + "/LISTS");
+        fs::create_directories(tempDir + "/LISTS");
+    }
+
+    // Gives the area a list of `count` files that are all new, so that the
+    // new-files list is a long one too.
+    void listNewFilesOnly(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "UP" + std::to_string(i) + ".ZIP";
+            list += name + std::string(13 - name.size(), ' ') + "[3] A new file with a description of some length\r\n";
+            addFile(1, name, 10);
+        }
+        writeList(1, list);
+    }
+
+    // The lines of a console text without regard to their order: which of two
+    // failed lists is told of first is left open.
+    static std::multiset<std::string> linesOf(const std::string& text) {
+        std::multiset<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.insert(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.insert(text.substr(start));   // "" when the last line is ended
+        return lines;
+    }
+
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -71,8 +102,7 @@
              {"C:\\LISTS\\ALLFILES.TXT", "C:\\NOWHERE\\NEWFILES.TXT", "C:\\NOWHERE\\NEWFILES.TXT", "LISTS/ALLFILES.TXT"},
          }) {
         SCOPED_TRACE(c.failed);
-        fs::remove_all(tempDir + "/LISTS");
-        fs::create_directories(tempDir + "/LISTS");
+        emptyListsDirectory();
         useLists(c.all, c.fresh);
         BatchResult r = run("FileList");
         EXPECT_EQ(r.console, EnteringBatchMode + "\aUnable to write the file " + c.failed +
@@ -85,6 +115,21 @@
     }
 }
 
+// Where neither list can be created, each is named once, ahead of the area's
+// line, and nothing is packed.
+TEST_F(BatchOutputTest, BothListsInAMissingDirectory) {
+    useLists("C:\\NOWHERE\\ALLFILES.TXT", "C:\\NOWHERE\\NEWFILES.TXT");
+    BatchResult r = run("FileList Compress:ZIP");
+    EXPECT_EQ(linesOf(r.console),
+              linesOf(EnteringBatchMode +
+                      "\aUnable to write the file C:\\NOWHERE\\ALLFILES.TXT (No such file or directory).\n"
+                      "\aUnable to write the file C:\\NOWHERE\\NEWFILES.TXT (No such file or directory).\n" +
+                      UploadsLine));
+    EXPECT_TRUE(r.console.ends_with(UploadsLine)) << r.console;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(exists("NOWHERE"));
+}
+
 // A list that stops mid-line (the disk is full) is removed and not packed;
 // the new-files list, which fitted, is packed as usual.
 TEST_F(BatchOutputTest, FullDiskRemovesTheUnfinishedListAndPacksOnlyTheOther) {
@@ -119,6 +164,12 @@
                              "\aUnable to write the file C:\\NOWHERE\\ALLFILES.TXT (No such file or directory).\n"
                              "\aGeneral failure! You can't use the options 'CD' and 'NoCD' together.\n");
     EXPECT_EQ(r.exitCode, 1);
+    useLists("C:\\LISTS\\ALLFILES.TXT", "C:\\NOWHERE\\NEWFILES.TXT");
+    r = run("FileList CD NoCD");
+    EXPECT_EQ(r.console, EnteringBatchMode +
+                             "\aUnable to write the file C:\\NOWHERE\\NEWFILES.TXT (No such file or directory).\n"
+                             "\aGeneral failure! You can't use the options 'CD' and 'NoCD' together.\n");
+    EXPECT_EQ(r.exitCode, 1);
     useLists("C:\\LISTS\\ALLFILES.TXT", "C:\\LISTS\\NEWFILES.TXT");
     EXPECT_EQ(run("FileList CD NoCD").exitCode, 0);
 }
@@ -134,6 +185,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(tempDir + "/LISTS"));
     EXPECT_EQ(namesIn("LISTS"), (std::set<std::string>{"NEWFILES.zip"}));
+
+    emptyListsDirectory();
+    useLists("C:\\LISTS\\ALLFILES.TXT", "C:\\LISTS");
+    r = run("FileList Compress:ZIP");
+    EXPECT_EQ(r.console.substr(0, start.size()), start);
+    EXPECT_EQ(occurrences(r.console, "\nExecuting '"), 1u);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(namesIn("LISTS"), (std::set<std::string>{"ALLFILES.zip"}));
 }
 
 // Without a configured path a list is not wanted: nothing is written or
@@ -148,6 +207,16 @@
     EXPECT_NE(r.console.find("NEWFILES.TXT'"), std::string::npos);
     EXPECT_EQ(namesIn(""), before);
     EXPECT_EQ(namesIn("LISTS"), (std::set<std::string>{"NEWFILES.zip"}));
+
+    emptyListsDirectory();
+    useLists("C:\\LISTS\\ALLFILES.TXT", "");
+    r = run("FileList Compress:ZIP");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.console.find("Unable"), std::string::npos);
+    EXPECT_EQ(occurrences(r.console, "\nExecuting '"), 1u);
+    EXPECT_NE(r.console.find("ALLFILES.TXT'"), std::string::npos);
+    EXPECT_EQ(namesIn(""), before);
+    EXPECT_EQ(namesIn("LISTS"), (std::set<std::string>{"ALLFILES.zip"}));
 
     useLists("", "");
     r = run("FileList Compress:ZIP");
@@ -294,6 +363,31 @@
     EXPECT_FALSE(exists("LISTS/ALLFILES.TXT"));
 }
 
+// The new-files list fails within a long area as the all-files list does: it
+// is told of after the area's line and removed. Where both lists fail, each
+// is told of once and nothing is packed.
+TEST_F(BatchOutputTest, FullDiskWithinALongAreaOfNewFiles) {
+    listNewFilesOnly(3000);
+    const std::string start = EnteringBatchMode + areaLine("    1 - Uploads", "3000 file(s)");
+    const std::string cause = " (File too large); what was written has been removed.\n";
+    const std::string newFailure = "\aUnable to write the file C:\\LISTS\\NEWFILES.TXT" + cause;
+    useLists("", "C:\\LISTS\\NEWFILES.TXT");
+    ASSERT_EQ(run("FileList").exitCode, 0);
+    ASSERT_GT(file("LISTS/NEWFILES.TXT").size(), 80000u);
+    BatchResult r = runWithFileSizeLimit("FileList", 80000);
+    EXPECT_EQ(r.console, start + newFailure);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(namesIn("LISTS").empty());
+
+    useLists("C:\\LISTS\\ALLFILES.TXT", "C:\\LISTS\\NEWFILES.TXT");
+    r = runWithFileSizeLimit("FileList Compress:ZIP", 80000);
+    EXPECT_TRUE(r.console.starts_with(start)) << r.console;
+    EXPECT_EQ(linesOf(r.console),
+              linesOf(start + "\aUnable to write the file C:\\LISTS\\ALLFILES.TXT" + cause + newFailure));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(namesIn("LISTS").empty());
+}
+
 // An area whose list file is itself the all-files list (a slip in the setup)
 // is listed as that file stood when the area began, and the run ends; it does
 // not go on reading what it appends. The size limit only keeps a fault from
